A sweep kills a task that has passed its time limit in the middle of going through the live tasks, and that kill can block for seconds. Tasks behind it wait to have their end reported and their captures bounded, and several overdue tasks add their waits up. A wake-up that coincides with the minute's discard is also lost until the next tick. Ended tasks should be reported, and captures kept bounded, without waiting for a series of kills or bundle deletions. It is fine if a task that ended by itself is then reported before an older one that timed out.

The sweep calls `sweep_task` once per live task, in start order, and `sweep_task` does everything for that task before the next one gets a turn. When the age has reached `timeout_ms`, that includes calling `kill_task` with `KillReason::TimedOut` on the watchdog thread. From what I know of the program, that call can block for up to about 3 s while the process group leaves. Every task later in the order waits for it.

Take three tasks with a limit of 1000 ms that are all overdue, and a fourth, started later, whose exit marker is already written. If each kill takes 3 s, the present loop reaches the fourth task after about 9 s, and only then does `finish_task` record an end that was there from the start. The same delay applies to `bound_live_captures`, which matters more for a fast writer, because its file keeps growing for those 9 s.

The cause is that quick steps and one slow step share a single pass. Recording an end, polling watches with the `kSweepScanBytes` budget, sending a reminder, checking the process and bounding a capture are all meant to be short. The kill is the step that waits for somebody else's processes. So I split the sweep into a round of quick steps over all live tasks, followed by the kills of the overdue ones.

With that split, the fourth task in the example is recorded in the first round, before any kill begins. That still leaves a task that ends during the first of the three kills, because it would wait for the other two. I therefore let the sweep repeat the round between two kills once a whole `kSweepPeriod`, 500 ms, has gone by. A task that ends one second into the first 3 s kill is then picked up about two seconds later, when that kill returns.

The elapsed-time condition keeps the common case cheap. If the kills each take a few milliseconds, no extra round runs and the overdue tasks are killed one after another in start order, as they are today. I measure this with `Clock::now()` rather than the registry's `now()`, because the question is how long the thread has really been busy. The registry's clock is the one tests move, and it stays the measure of task ages.

I considered running the kills on threads of their own. That would remove the wait altogether, but it would add threads for shutdown to join, and the order in which timed-out tasks are reported would depend on which group died first. The comment at the top of the file promises the same order every run, and I want to keep that promise. Another option is to kill one task per sweep and leave the rest to the next one, but then a direct call of `sweep` would no longer deal with every overdue task it finds.

The order does change in one respect, and I state it in the top comment. Today an overdue task that started first is reported before a younger one that has completed by itself in the same sweep. Afterwards the completed one comes first, since it is recorded in the round. Within the round and within the kills, the order is still the one `tasks_.live()` gives, so the result stays deterministic.

An overdue task now passes through the quick steps while it waits for its kill, so I have to decide which of them apply. Today it returns before `remind`, `check_process` and `bound_live_captures`. I keep the first two away from it: a reminder just before a time-out is noise, and a vanished process should still end through the time-out as it does now. The bound does apply, because an overdue runaway writer may have to wait behind another kill and must not grow unchecked meanwhile.

The time-limit test is needed in three places: in `sweep_task`, when the overdue tasks are picked, and again right before each kill. I put it in `past_time_limit`, which takes the task's mutex, answers false for a task that is not live or has no limit, and clamps a negative age to zero as the present code does. The last check matters because a round between two kills may have recorded the end of a task already picked as overdue. With a limit of 1000 ms, an age of 999 ms is not past it and an age of 1000 ms is, exactly as today, since `reached` is unchanged.

The loop in `run_watchdog` has a smaller problem with the same effect. When a discard is due, it runs `discard_expired` and then takes `continue`, even if a wake-up has just been consumed. Suppose a sweep starts at 59.9 s, so the next one is due at 60.4 s. A wake-up arrives at 59.95 s, and the sweep ends at 60.05 s, past a discard due at 60 s. The wake-up is read, the discard runs, and the end that asked for attention waits until 60.4 s.

I turn this around so that the loop sweeps first when the tick is due or it was woken, and discards afterwards if that is due as well. In the example the sweep then runs at 60.05 s. I check `shutting_down` before the sweep and again before the discard, so a stop requested during a sweep does not have to wait for file deletions that have not begun. Both next ticks are still computed by `next_tick` from the `now` read before the work.

The discard can hold the thread too, because it deletes the bundles of all removed tasks in one go, and deleting large captures is probably slow on some disks. I use the same measure there: when the deletions have gone on for a sweep period, the loop runs a `sweep` and then carries on. This is safe because `removed` is a local list of tasks the map has already forgotten, so the sweep cannot meet them. The remaining bundles are still deleted in the same call.

Shutdown deserves care, because stopping joins this thread. Extra rounds would lengthen that wait for no benefit, so neither the kills nor the deletions insert one while `shutting_down` is true. The kills and deletions already under way do finish, as they do today. I do not skip them, because a forgotten task whose files are left behind would have nobody in this process to remove them.

Tests should pin down the order first: an older overdue task and a younger one with an exit marker, one call of `sweep`, and the completion frame of the younger one ahead of the timed-out one. A second case should have two overdue tasks and check that one call ends both, in start order, with no reminder frame even when the reminder interval has passed as well. A command that ignores polite signals could probably make the first kill slow enough to show that a task ending meanwhile is recorded before the second kill. The lost wake-up is harder to time from outside, so I would check it by reading the loop.

@@ -1,6 +1,9 @@
-// The watchdog's thread and loop, and the registry's sweep steps it runs. The sweep goes through
-// the tasks in start order, so tasks that end together are recorded and reported in the same
-// order every run. All file and process work happens outside the map lock.
+// The watchdog's thread and loop, and the registry's sweep steps it runs. The sweep first gives
+// every live task its quick steps, then kills those past their time limit, since a kill may block
+// for seconds. Both go through the tasks in start order, so tasks that end together are recorded
+// and reported in the same order every run: the ones that ended by themselves, then the ones
+// timed out. Slow work (kills, deletions) lets the waiting tasks have their turn once a sweep
+// period has gone by. All file and process work happens outside the map lock.
 #include "bash_background/watchdog.h"
 
 #include <sys/wait.h>
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "bash_background/cap_capture.h"
 #include "bash_background/frames.h"
@@ -33,6 +38,25 @@
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return whole >= 0 && static_cast<std::uint64_t>(whole) >= ms;
 }
+
+// Whether a live task has run for as long as its time limit allows; false for one that has ended.
+bool past_time_limit(BgTask& task, Clock::time_point now) {
+  std::lock_guard lk(task.mu);
+  if (!counts_as_live(task.metadata) || !task.metadata.timeout_ms) return false;
+  const auto age = std::max(now - task.started, Clock::duration::zero());
+  return reached(age, *task.metadata.timeout_ms);
+}
+
+// Measures a run of slow steps on the watchdog's thread, to tell when the other tasks have waited
+// a whole sweep period for it. Real time, not the registry's clock: it is the thread that is busy.
+class SlowWork {
+ public:
+  bool overran() const { return Clock::now() - since_ >= kSweepPeriod; }
+  void restart() { since_ = Clock::now(); }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -86,22 +110,43 @@
     while (woken && wake_rx.try_recv(message) == RecvStatus::Value) {
     }
     const auto now = Clock::now();
-    if (now >= next_discard) {
-      registry->discard_expired();
-      next_discard = next_tick(next_discard, now, kDiscardPeriod);
-      continue;
-    }
-    const bool ticked = now >= next_sweep;
-    if (ticked) next_sweep = next_tick(next_sweep, now, kSweepPeriod);
-    if (!ticked && !woken) continue;
+    const bool sweep_due = now >= next_sweep;
+    const bool discard_due = now >= next_discard;
     if (registry->shutting_down()) break;
-    registry->sweep();
+    // The sweep goes first: a wake-up read above asks for it, and must not be lost to a discard
+    // that happens to be due as well.
+    if (sweep_due) next_sweep = next_tick(next_sweep, now, kSweepPeriod);
+    if (sweep_due || woken) registry->sweep();
+    if (!discard_due || registry->shutting_down()) continue;
+    next_discard = next_tick(next_discard, now, kDiscardPeriod);
+    registry->discard_expired();
   }
 }
 
 void BgTaskRegistry::sweep() {
-  complete_handed_ends();
-  for (const auto& task : tasks_.live()) sweep_task(task);
+  // The quick steps of every live task, those started since the last round included.
+  const auto round = [this] {
+    complete_handed_ends();
+    for (const auto& task : tasks_.live()) sweep_task(task);
+  };
+  round();
+
+  // Picked once, so that the sweep ends: a task that passes its limit during the kills is the
+  // next sweep's.
+  auto overdue = tasks_.live();
+  std::erase_if(overdue, [this](const auto& task) { return !past_time_limit(*task, now()); });
+
+  SlowWork kills;
+  for (const auto& task : overdue) {
+    // Nobody waits for more than the kill under way; a stop is not held up by further rounds.
+    if (kills.overran() && !shutting_down()) {
+      round();
+      kills.restart();
+    }
+    // It may have ended by itself while it waited for its turn.
+    if (!past_time_limit(*task, now())) continue;
+    (void)kill_task(task->task_id, task->session_id, KillReason::TimedOut);
+  }
 }
 
 void BgTaskRegistry::hand_end_to_watchdog(const std::shared_ptr<BgTask>& task, bool scan_watches) {
@@ -151,19 +196,17 @@
 void BgTaskRegistry::sweep_task(const std::shared_ptr<BgTask>& task) {
   (void)finish_task(task);
   poll_task_watches(task, kSweepScanBytes);
-  std::optional<std::uint64_t> timeout_ms;
   {
     std::lock_guard lk(task->mu);
     if (!counts_as_live(task->metadata)) return;
-    timeout_ms = task->metadata.timeout_ms;
-  }
-  const auto age = std::max(now() - task->started, Clock::duration::zero());
-  if (timeout_ms && reached(age, *timeout_ms)) {
-    (void)kill_task(task->task_id, task->session_id, KillReason::TimedOut);
-    return;
-  }
-  remind(*task);
-  check_process(task);
+  }
+  // A task past its limit is about to be killed by `sweep`: it gets no reminder, and its end is
+  // the time-out's to record.
+  if (!past_time_limit(*task, now())) {
+    remind(*task);
+    check_process(task);
+  }
+  // It may still wait behind other kills, so its captures are bounded like any other's.
   bound_live_captures(task);
 }
 
@@ -238,7 +281,13 @@
     return is_terminal(task.metadata.status) && task.metadata.completion_delivered && task.terminal_at &&
            (!cutoff || *task.terminal_at <= *cutoff);
   });
+  SlowWork deletions;
   for (const auto& [id, paths] : removed) {
+    // The map has forgotten these tasks already, so a sweep in between never meets them.
+    if (deletions.overran() && !shutting_down()) {
+      sweep();
+      deletions.restart();
+    }
     watches_.forget(id);
     if (auto deleted = delete_task_bundle(paths); !deleted) {
       log::warn(kRegistryLogTarget, "failed to delete persisted background task bundle {}: {}", id,
